When an expected lock-thread pause never begins, the session lock tests wait for it without a time limit, so the run hangs and says nothing about the cause. When another check fails, the output shows only the compared values, not the state of the lock, the desktop calls or the captured log. A missing pause should fail its test within a bounded time and say how many pauses began. A failed fixture test should also report the state it left behind, and the shutdown cases should show their own. Passing tests should stay as they are.

The weakest point is `wait_for_pauses` in `ManualSleeper`. It waits on `changed_` until `issued_ >= count`, and its own comment admits that there is no time limit and that the test hangs if too few pauses begin. For a test about threads that may or may not start, that is the most likely way to break, and it is also the way that gives the least information.

Take the test that ends two sessions and then calls `wait_for_pauses(2)`. If a regression starts a lock thread for only one of the ends, `issued_` stops at 1, the predicate `1 >= 2` stays false, and the call never returns. The check on `lock_generation()` just after it, which would point at the cause, is never reached. All that anyone sees is a run that stops until something outside kills it.

So the wait needs a limit, and a wait that runs out has to become a test failure with a message. I use `wait_for` with the same predicate and return a `::testing::AssertionResult`. In the example above, the result is a failure that reads "1 of 2 pauses began within 10 s". When the pauses do begin, the predicate turns true and the call returns as soon as it does today.

I choose the 10 seconds to be generous. The wait covers only the time in which a thread starts and reaches its pause, so even a heavily loaded machine should manage it. The limit costs nothing when a test passes, because the condition variable still wakes the waiter at once. A much shorter limit would risk failing a healthy test on a slow machine, which is worse than waiting a little longer for a real failure.

Throwing from `wait_for_pauses`, or calling `ADD_FAILURE` inside it, would also end the hang. The first gives a poorer message, and the second lets the test carry on past a pause that never came, so the following checks would add misleading failures. With an `AssertionResult`, the four callers can use `ASSERT_TRUE`, which stops the test at the right line and prints both the call and the reason. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

Stopping early is safe for the fixture. `ASSERT_TRUE` returns from the test body, and the destructor still runs `finish_lock_threads()` before any member is destroyed. A thread that is held in its pause is therefore let go as it is now, and the early return needs no clean-up of its own at the call sites.

The count alone does not explain why a pause is missing. The questions that come next are whether the lock is still owed, which generation was reached, what the fake desktop was asked to do and what was logged. The fixture has access to all of these, yet an ordinary failure such as `EXPECT_EQ(fake_->own_locks(), 0)` prints just the two numbers. I want that context for any failed fixture test and not only for the waits.

A `TearDown` override is the natural place for it. It returns at once unless `HasFailure()` is true, and otherwise it reports the lock, the fake, the log, the number of live sessions and the pauses. The alternative is to stream a description into each check, which would clutter the tests and would be forgotten in the next one. `TearDown` also runs before the destructor opens the sleeper, so a thread that is still paused is reported as held, not as already finished.

I send the report through `ADD_FAILURE()` and not to standard error, so that it sits beside the failed check in the console output and in any report file that the test framework writes. This cannot turn a passing test into a failing one, because the line is reached only when the test already has a failure. The cost is one extra failure entry in a test that is red anyway, and I accept that.

The sleeper needs a small `describe()` of its own, since its fields are private. It takes the mutex, as lock threads may still be adding entries, and lists each pause with its ticket, its length in milliseconds, the thread's name and whether it is held or released. An entry's position gives its ticket, because the ticket is issued and the duration stored under the same mutex. One paused thread at the fixture's 1500 ms gives "#1 1500 ms on corvane-lock, held", and a sleeper that was never used gives "none begun".

The loop over the shutdown cases needs separate treatment. It builds its own `SessionLock`, fake and `LogCapture` for each case, so the fixture's report would show only objects that the case never touched. Today its checks append `c.what` and nothing else. If a case with `c.owed` set expects no further line and `all.size()` comes out as 2, the output gives the numbers 2 and 1 and the case's name, but not the surplus line, which is what matters.

For that reason the description of a lock is a static function that takes the lock, the fake and the lines, and both places use it. In the loop I read the log straight after the shutdown call and put the case's name and description into a `SCOPED_TRACE`. The trace is attached to whichever check fails below it, so the repeated `<< c.what` can go without losing the name. In the example with two lines, both are now printed under the case's name.

Reading the log a little earlier in the loop does not weaken any comparison. The expected lock count, the check that no lock is owed and the conditions on the log lines all keep their values. If one of these cases fails, the fixture's own report still follows and shows an unused lock. That is slightly noisy, so its heading says that it describes the fixture, and a comment at the trace points out the difference.

No new test seems necessary, because the behaviour of `SessionLock` is not in question and a test that fails on purpose would only exercise the test framework. The existing tests should pin down that a normal run is unaffected, since the waits still return on the same condition and `TearDown` does nothing without a failure. One limit remains: `finish_lock_threads()` calls `wait_for_lock_threads()`, which probably has no timeout of its own, so a thread stuck outside its pause could still block there. That would have to be solved in the lock itself and not in these tests.

@@ -38,12 +38,34 @@
         changed_.wait(lock, [&] { return open_ || released_ >= ticket; });
     }
 
-    // Waits until `count` pauses have begun in all.
-    void wait_for_pauses(int count) {
-        // The count runs from the sleeper's creation and includes pauses that have ended. There is
-        // no time limit: if too few pauses begin, the test hangs here.
+    // Waits until `count` pauses have begun in all; a failure that tells how many did when they
+    // have not begun in time.
+    [[nodiscard]] ::testing::AssertionResult wait_for_pauses(int count) {
+        // Far longer than a thread needs to start, so only a pause that never comes runs into it.
+        constexpr std::chrono::seconds limit = 10s;
+        // The count runs from the sleeper's creation and includes pauses that have ended.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return issued_ >= count; });
+        if (!changed_.wait_for(lock, limit, [&] { return issued_ >= count; })) {
+            return ::testing::AssertionFailure()
+                   << issued_ << " of " << count << " pauses began within " << limit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pause begun so far, for the report of a failed test.
+    std::string describe() const {
+        const std::lock_guard lock(mutex_);
+        if (durations_.empty()) return "none begun";
+        ::testing::Message text;
+        for (std::size_t i = 0; i < durations_.size(); ++i) {
+            // Tickets are issued from 1 and in the order of the entries.
+            const int ticket = static_cast<int>(i) + 1;
+            const bool released = open_ || ticket <= released_;
+            text << (i == 0 ? "" : "; ") << "#" << ticket << " "
+                 << std::chrono::duration<double, std::milli>(durations_[i]).count() << " ms on " << names_[i]
+                 << (released ? ", released" : ", held");
+        }
+        return text.GetString();
     }
 
     void release_all() {
@@ -106,6 +128,29 @@
     // sleeper and the fake it uses still exist.
     ~SessionLockTest() override { finish_lock_threads(); }
 
+    // Runs before the destructor lets paused threads go on, so the report shows what the failed
+    // test left behind. It adds a failure only to a test that already has one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the fixture as the failed test left it:\n"
+                      << describe_lock(lock_, *fake_, lines())
+                      << "\nlive sessions: " << privacy_->live_sessions.load()
+                      << "\npauses: " << sleeper_.describe();
+    }
+
+    // What a lock, the fake desktop under it and the log captured meanwhile show, one part a line.
+    static std::string describe_lock(const SessionLock& lock, const test::FakeWorkstationLock& fake,
+                                     const Lines& logged) {
+        ::testing::Message text;
+        text << "lock: owed " << lock.lock_owed() << ", generation " << lock.lock_generation() << ", problem: "
+             << lock.current_privacy_problem().value_or("none");
+        text << "\ndesktop: locked " << fake.locked() << ", own locks " << fake.own_locks() << ", console locks "
+             << fake.console_locks() << ", state reads " << fake.state_reads();
+        text << "\nlog:" << (logged.empty() ? " nothing" : "");
+        for (const auto& line : logged) text << "\n  " << line;
+        return text.GetString();
+    }
+
     // The ports look at the fixture when they are called, not when they are made, so a test may
     // change `local_system_` later. The fixed time makes the problem text predictable.
     SessionLock::Ports ports() {
@@ -162,7 +207,7 @@
     lock_.privacy_session_ended(false, true, true);
     // Only once the pause has begun is it certain that the thread is waiting, so the two checks
     // that follow look at the middle of the wait.
-    sleeper_.wait_for_pauses(1);
+    ASSERT_TRUE(sleeper_.wait_for_pauses(1));
     EXPECT_TRUE(lock_.lock_owed());
     EXPECT_EQ(fake_->own_locks(), 0);
     finish_lock_threads();
@@ -184,7 +229,7 @@
 
 TEST_F(SessionLockTest, ANewSessionWithinTheWaitPutsTheLockOffUntilTheLastSessionEnds) {
     lock_.privacy_session_ended(false, true, true);
-    sleeper_.wait_for_pauses(1);
+    ASSERT_TRUE(sleeper_.wait_for_pauses(1));
     // Set while the thread is paused: it looks for live sessions after the pause, finds one and
     // leaves the lock owed.
     privacy_->live_sessions = 1;
@@ -215,7 +260,7 @@
 TEST_F(SessionLockTest, OfTwoLockThreadsOnlyTheNewerLocks) {
     lock_.privacy_session_ended(false, true, true);
     lock_.privacy_session_ended(false, true, true);
-    sleeper_.wait_for_pauses(2);
+    ASSERT_TRUE(sleeper_.wait_for_pauses(2));
     EXPECT_EQ(lock_.lock_generation(), 2u);
     finish_lock_threads();
     EXPECT_EQ(fake_->own_locks(), 1);
@@ -236,7 +281,7 @@
 
 TEST_F(SessionLockTest, AHostShuttingDownDuringTheWaitLocksAtOnceAndTheThreadStandsDown) {
     lock_.privacy_session_ended(false, true, true);
-    sleeper_.wait_for_pauses(1);
+    ASSERT_TRUE(sleeper_.wait_for_pauses(1));
     // Locks on the calling thread, so the count can be checked right away while the lock thread is
     // still in its pause.
     lock_.privacy_host_shutdown(false, false, false);
@@ -286,16 +331,19 @@
             lock.privacy_session_ended(false, true, false);
         }
         lock.privacy_host_shutdown(c.dry_run, c.had_session, c.covers_asked);
-        EXPECT_EQ(fake->own_locks(), c.locks) << c.what;
+        const auto all = log.targeted_lines();
+        // Names the case and shows its own lock, fake and log with any check below that fails; the
+        // report in `TearDown` knows only the fixture's.
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe_lock(lock, *fake, all));
+        EXPECT_EQ(fake->own_locks(), c.locks);
         // Holds for dry runs too: the debt is dropped even though nothing was locked.
-        EXPECT_FALSE(lock.lock_owed()) << c.what;
-        const auto all = log.targeted_lines();
+        EXPECT_FALSE(lock.lock_owed());
         if (c.line) {
-            ASSERT_FALSE(all.empty()) << c.what;
-            EXPECT_EQ(all.back(), *c.line) << c.what;
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back(), *c.line);
         } else {
             // Setting up an owed lock logs one line of its own, which is not the shutdown's.
-            EXPECT_EQ(all.size(), c.owed ? 1u : 0u) << c.what;
+            EXPECT_EQ(all.size(), c.owed ? 1u : 0u);
         }
     }
 }
